When part of what a thread allocates stays alive for long, its arena keeps growing even though many of its chunks hold no live block. Carving starts over only once almost every chunk is free. Until then, a chunk whose blocks have all come back serves only the size classes it was first carved for, and once the arena is full, further carving falls back to the global allocator. We want an arena with a substantial share of empty chunks to use them again, for any size class, before it maps more memory or gives up. Live blocks must not move, and the allocator must stay cheap.

The arena has only one way to get a chunk back for carving, and that is `start_over`. `consider_starting_over` calls it when `in_use` is at most `mark`, and `mark` is the larger of 1 and `chunks_carved / start_over_ratio`, where `start_over_ratio` is 512. That suits a program that builds one tree and frees nearly all of it. It does not suit a program that keeps a moderate part of its nodes, because the chunks in use then stay above the mark for as long as those nodes live.

Until carving starts over, an empty chunk is not really free. Its blocks sit in the per-class lists, so a 24-byte block goes out again only as a 24-byte block. If the next tree has a different mix of sizes, its lists run dry, `allocate_slow` calls `enter_next_chunk`, and that function only moves forward: it skips chunks marked for this round and maps more when it reaches `mapped_end`. At the end of the arena it returns false, and the block comes from the global allocator, however many chunks are empty behind the cursor.

Take an arena with 260 mapped chunks for carving, which is the first 256 KB stretch plus sixteen stretches of 1 MB at 64 KB per chunk. Suppose 60 chunks still have blocks out and 200 are empty. The mark is 1, so 60 chunks in use rule out starting over. If carving has reached `mapped_end` and the list for the requested class is empty, the present code maps another 1 MB although 200 chunks hold nothing alive.

The right moment to act is when carving runs out of mapped chunks. Before that there is memory in hand and nothing to gain. At that point I can compare the cost of recovering empty chunks with the cost of growing. So `enter_next_chunk` should first try to reclaim, then to map, and if mapping is impossible, try to reclaim once more with a lower demand.

The simplest alternative is to raise the mark, for instance to a quarter of the chunks. But `start_over` drops the lists together with the free blocks of the chunks still in use. With one or two such chunks that loss is trivial; with a quarter of the arena in use it could strand a great deal of memory until a later round. Reclaiming therefore has to keep those blocks listed and remove only the blocks that lie in empty chunks.

That means walking the lists. A chunk mixes size classes and does not record where its blocks begin, so there is no way to go from an empty chunk to its list entries. The filter visits each listed block, looks up its chunk, and relinks it only if `out` is not 0. The order of the remaining blocks is preserved. Blocks that other threads have returned but the owner has not yet taken still count as out, so their chunks are treated as in use and cannot be carved under them.

The walk must be paid for by what it yields. While the arena can still grow, I ask for at least a quarter of the chunks to be empty, and for no fewer than one stretch's worth, which is 16 chunks, since reclaiming less would not even save one call to map. When mapping fails, because the arena is full or the system refuses, the alternative is the global allocator, so a sixteenth of the chunks is enough, with a minimum of one.

Deciding this needs the number of empty chunks, and counting means reading the chunk table. In a full arena `enter_next_chunk` can be reached again and again, and a table walk each time would be far too slow. The header increments `out` inline, so I cannot see an empty chunk come back into use and cannot keep an exact count. I can see every chunk that empties, though, in `chunk_emptied` and in `take_returned`. A field `perhaps_empty` counts those events and gives an upper limit: if even that is below the demand, no table walk happens. After a real count it is set to the exact figure.

The limit holds because it is read only when carving has reached `mapped_end`. By then each mapped chunk has been either entered, which puts a block out at once, or passed over because it had blocks out, so any chunk that is empty now must have emptied since the round began. I cap the field at `chunk_count`, because a single chunk can empty over and over and would eventually wrap it. It lives in `Arena` and only the owning thread touches it, so it stays with the arena when another thread takes over.

Resetting the cursor, advancing `round` and marking the chunks in use is the same work for both paths, so it moves into `begin_round`, and `start_over` becomes dropping the lists followed by that. Today a mark left from long ago can equal a wrapped round and make carving skip a free chunk. That was harmless, but it would break the argument for `perhaps_empty`, so `begin_round` clears the mark of each mapped chunk that has no blocks out. Zero is safe for this because `round` is never 0.

With the 260 chunks from before, the demand is the larger of 16 and 65. `perhaps_empty` is at least 200, the count finds 200 empty chunks, their blocks leave the lists, and carving resumes in the first chunk without a mark; `mapped_end` does not move. If instead an arena has 20 chunks and 10 of them are empty, the demand is 16, so the arena maps another stretch as it does now. In a full arena of about 65,500 chunks with 8,000 empty, a quarter is not reached and mapping fails, but a sixteenth is about 4,100, so the empty chunks are reclaimed where today the global allocator takes over.

After a successful reclaim the next chunk always exists, because the demand is at least one empty chunk and empty chunks carry no mark. `next_to_carve` stops at `mapped_end` by equality, which needs both stretch sizes to be whole numbers of chunks. They are, and a `static_assert` should say so. A chunk that is not mapped yet has a zero entry in the table, so the search cannot run past that point.

I leave `empty_before_count` alone when reclaiming. At worst it expires early and costs one more table walk in `consider_starting_over`, which then sets it afresh. `chunks_carved` returns to 0, as it does on starting over, so the header's description of it as the chunks entered this round stays true. Nothing in the header has to change, and the inlined paths of `allocate` and `deallocate` stay as they are.

A test can use `Node_Pool` directly, since the header exposes the thread's `cache`. It should fill well over 16 chunks with one size, keep a block in every third chunk with a known pattern, free the rest, and then allocate a different size until carving has passed the old `mapped_end` position. It should check that `mapped_end` has not moved while empty chunks remained, that the kept patterns are intact, and that no two live blocks overlap. A second case should release some blocks from another thread, because those chunks become empty only when the owner takes the blocks back.

@@ -92,6 +92,11 @@
       char* mapped_end = nullptr;
       uint16_t round = 1;
       Arena* next_orphan = nullptr;
+      // Chunks that emptied since the round began, or since they were last
+      // counted. Some may be in use again, so once carving has come to the
+      // end of what is mapped, no more than this many are empty. Only the
+      // owner touches it, and it stays here when the owner changes.
+      uint32_t perhaps_empty = 0;
     };
 
     namespace {
@@ -108,6 +113,8 @@
       // spares a large tree most of its page faults.
       constexpr size_t first_stretch = 256 * 1024;
       constexpr size_t stretch = 1024 * 1024;
+      static_assert(first_stretch % chunk_bytes == 0 && stretch % chunk_bytes == 0,
+                    "what is mapped ends where a chunk ends");
       // Arenas outlive their threads and are taken over, so only threads
       // that pool memory at the same time need one each; past this many, a
       // thread takes its blocks from the global allocator.
@@ -116,6 +123,30 @@
       char* base_of(Arena* arena) { return reinterpret_cast<char*>(arena); }
       Chunk* chunks_of(Arena* arena) { return reinterpret_cast<Chunk*>(base_of(arena) + header_bytes); }
       char* carving_start(Arena* arena) { return base_of(arena) + first_carved_chunk * chunk_bytes; }
+
+      // The number of the first chunk the thread's arena has not mapped.
+      size_t mapped_chunks_end()
+      {
+        return static_cast<size_t>(cache.mapped_end - base_of(cache.arena)) >> chunk_shift;
+      }
+
+      // The chunks of the thread's arena with blocks out; walks the table.
+      uint32_t count_in_use()
+      {
+        uint32_t in_use = 0;
+        Chunk* chunks = chunks_of(cache.arena);
+        size_t end = mapped_chunks_end();
+        for (size_t i = first_carved_chunk; i < end; ++i) in_use += chunks[i].out != 0;
+        return in_use;
+      }
+
+      // For every chunk whose last block out came back. Capped, so that one
+      // chunk emptied over and over cannot wrap the count.
+      void note_emptied()
+      {
+        uint32_t& most = cache.arena->perhaps_empty;
+        if (most < chunk_count) ++most;
+      }
 
       // Every arena made, so that a block freed on another thread finds its
       // own; filled under the lock of `Arenas`, read without. Zero-filled
@@ -170,6 +201,22 @@
       void forget_lists()
       {
         for (Free_Block*& head : cache.heads) head = nullptr;
+      }
+
+      // Takes the blocks of empty chunks out of the lists; those of chunks in
+      // use stay, in their order. A chunk does not tell where its blocks
+      // begin, so the lists are walked instead.
+      void unlist_empty_chunks()
+      {
+        for (Free_Block*& head : cache.heads) {
+          Free_Block** link = &head;
+          for (Free_Block* block = head; block; block = block->next) {
+            if (chunk_of(cache, block).out == 0) continue;
+            *link = block;
+            link = &block->next;
+          }
+          *link = nullptr;
+        }
       }
 
       void retire_cache()
@@ -234,23 +281,33 @@
         retirer.armed = true;
       }
 
-      // The lists are dropped, with the free blocks of the chunks still in
-      // use; those chunks are passed over this round. Blocks freed from now
-      // on were out, so only passed chunks can have blocks in the lists.
-      void start_over()
+      // Carving goes back to the arena's start and passes over the chunks
+      // still in use this round. The caller has taken the blocks of all
+      // other chunks out of the lists, and blocks freed from now on were
+      // out, so a chunk has none in the lists when carving enters it.
+      void begin_round()
       {
         uint16_t round = static_cast<uint16_t>(cache.round + 1);
-        // A stale mark equal to the new round only passes a free chunk over.
+        // 0 is the mark of a chunk not passed over, never a round.
         if (round == 0) round = 1;
-        size_t mapped_chunks = static_cast<size_t>(cache.mapped_end - base_of(cache.arena)) >> chunk_shift;
         Chunk* chunks = chunks_of(cache.arena);
-        for (size_t i = first_carved_chunk; i < mapped_chunks; ++i) {
-          if (chunks[i].out != 0) chunks[i].passed_in_round = round;
+        size_t end = mapped_chunks_end();
+        for (size_t i = first_carved_chunk; i < end; ++i) {
+          // Old marks go, so that none can equal a later round.
+          chunks[i].passed_in_round = chunks[i].out != 0 ? round : uint16_t(0);
         }
         cache.round = round;
-        forget_lists();
         cache.cursor = cache.chunk_end = carving_start(cache.arena);
         cache.chunks_carved = 0;
+        cache.arena->perhaps_empty = 0;
+      }
+
+      // The lists are dropped whole, with the free blocks of the chunks still
+      // in use: those chunks are too few to walk the lists for.
+      void start_over()
+      {
+        forget_lists();
+        begin_round();
       }
 
       // Carving starts over once at most one chunk in this many is still in
@@ -260,14 +317,21 @@
       constexpr uint32_t start_over_ratio = 512;
       constexpr uint32_t start_over_least = 16;
 
+      // With more chunks in use than that, the empty ones are reclaimed when
+      // carving has used up what is mapped. That walks every list, so it has
+      // to yield enough: one chunk in `growing_share` while the arena can
+      // grow instead, and no less than the stretch it would grow by; one in
+      // `stuck_share` when it cannot, as the global allocator is next.
+      constexpr uint32_t growing_share = 4;
+      constexpr uint32_t growing_least = static_cast<uint32_t>(stretch / chunk_bytes);
+      constexpr uint32_t stuck_share = 16;
+      constexpr uint32_t stuck_least = 1;
+
       // Counting the chunks in use walks the table, so it waits until as
       // many chunks have emptied as stand between the count and the mark.
       void consider_starting_over()
       {
-        size_t mapped_chunks = static_cast<size_t>(cache.mapped_end - base_of(cache.arena)) >> chunk_shift;
-        uint32_t in_use = 0;
-        Chunk* chunks = chunks_of(cache.arena);
-        for (size_t i = first_carved_chunk; i < mapped_chunks; ++i) in_use += chunks[i].out != 0;
+        uint32_t in_use = count_in_use();
         uint32_t mark = std::max<uint32_t>(1, cache.chunks_carved / start_over_ratio);
         if (cache.chunks_carved >= start_over_least && in_use <= mark) {
           start_over();
@@ -287,7 +351,7 @@
             if (first == nullptr) continue;
             Free_Block* last = first;
             for (Free_Block* block = first; block; block = block->next) {
-              --chunk_of(cache, block).out;
+              if (--chunk_of(cache, block).out == 0) note_emptied();
               last = block;
             }
             last->next = cache.heads[c];
@@ -309,16 +373,61 @@
         return true;
       }
 
+      // The next chunk carving need not pass over, or the end of what is
+      // mapped when there is none.
+      char* next_to_carve()
+      {
+        char* next = cache.chunk_end;
+        while (next != cache.mapped_end && chunk_of(cache, next).passed_in_round == cache.round) {
+          next += chunk_bytes;
+        }
+        return next;
+      }
+
+      // Makes the empty chunks ready to be carved anew, for any size class,
+      // if they are at least one in `share` of those mapped and at least
+      // `least`, which is never 0; false, with the lists untouched, if they
+      // are fewer. Blocks that other threads freed and the owner has not
+      // taken back still count as out, so their chunks are left alone.
+      //
+      // Called only when carving has come to the end of what is mapped: each
+      // chunk was then entered or passed over this round, so every empty one
+      // was noted when it emptied, and the table is walked only if enough
+      // were. A full arena thus does not count at every block it is asked
+      // for.
+      [[gnu::noinline]] bool reclaim_empty_chunks(uint32_t share, uint32_t least)
+      {
+        Arena* arena = cache.arena;
+        uint32_t carvable = static_cast<uint32_t>(mapped_chunks_end() - first_carved_chunk);
+        uint32_t wanted = std::max(least, carvable / share);
+        if (arena->perhaps_empty < wanted) return false;
+        uint32_t empty = carvable - count_in_use();
+        arena->perhaps_empty = empty;
+        if (empty < wanted) return false;
+        unlist_empty_chunks();
+        begin_round();
+        return true;
+      }
+
+      // Finds carving a chunk when it has used up what is mapped: empty ones
+      // if they are many, else newly mapped ones, else what empty ones there
+      // are, unless they are too few to be worth the walk.
+      bool make_room()
+      {
+        return reclaim_empty_chunks(growing_share, growing_least) ||
+               map_more() ||
+               reclaim_empty_chunks(stuck_share, stuck_least);
+      }
+
       // Carving moves to the next chunk it need not pass over; false when the
-      // arena is full.
+      // arena can neither grow nor reclaim enough empty chunks.
       bool enter_next_chunk()
       {
-        char* arena_end = base_of(cache.arena) + arena_bytes;
-        char* next = cache.chunk_end;
-        while (next != arena_end && chunk_of(cache, next).passed_in_round == cache.round) next += chunk_bytes;
-        if (next == arena_end) return false;
-        while (static_cast<size_t>(cache.mapped_end - next) < chunk_bytes) {
-          if (!map_more()) return false;
+        char* next = next_to_carve();
+        if (next == cache.mapped_end) {
+          if (!make_room()) return false;
+          // Reclaiming sent carving back to the arena's start.
+          next = next_to_carve();
         }
         cache.cursor = next;
         cache.chunk_end = next + chunk_bytes;
@@ -330,8 +439,9 @@
 
     // The list of the class is empty and the chunk being carved used up, or
     // there is none: blocks freed on other threads go first, then the next
-    // chunk; a thread without an arena, or whose arena is full, takes the
-    // block from the global allocator.
+    // chunk, be it a reclaimed one or a new one; a thread without an arena,
+    // or whose arena has no chunk left to carve, takes the block from the
+    // global allocator.
     void* allocate_slow(size_t size_class)
     {
       if (cache.state == unregistered) register_cache();
@@ -371,6 +481,7 @@
 
     void chunk_emptied() noexcept
     {
+      note_emptied();
       if (cache.empty_before_count > 1) {
         --cache.empty_before_count;
         return;
